When one window changes the update channel, only that window gets an answer, so other open windows keep showing the old channel. Send every window an `update-channel-changed` event carrying the current channel whenever a set call really changes it. The caller's own answer stays the same.

`update_set_channel_command` passes the result of `update_set_channel` straight to `reply`, which answers the page that made the call. Nothing else leaves the command. The application can have several windows, so a second window that has already asked for the channel has no way to learn that its value is out of date. It would have to ask again at some moment it can only guess.

`App::emit` already reaches every webview that listens, so the command can announce the change itself. I do this here because `update_set_channel` takes a `const UpdaterHost&` while `emit_event` is a non-const member, so that function is evidently not meant to send events. For the payload I use what `update_get_channel` answers after the change, not the set reply. A page can then handle the event with the same code that handles its first query, and I need not assume that both replies have the same form. Reading the value before and after also lets me skip the event when the same channel is chosen again.

Suppose the stored channel is "stable" and a page sets "beta", assuming both names are accepted. Today the caller gets its reply and the other windows hear nothing. With the change, the caller gets the same reply, and then `update-channel-changed` goes out with the value that `update_get_channel` now gives. If the page sets "stable" again, the two reads are equal and only the reply is sent. A refused channel still rejects with its error text, and the command returns before the second read. If the first read fails but the set and the second read succeed, I count that as a change, because no earlier value could have been shown correctly. If the second read fails, there is no value to send, so no event goes out, and the caller already has its successful reply.

The calling window hears the event as well, which is harmless because the payload is the current state. The cost is two further calls to `update_get_channel` on the calling thread; they probably just read a small file, which is acceptable for a rare user action. A test should pin down one event with the new value after a real change, no event after a repeated or refused one, and an unchanged reply in all three cases.

@@ -14,6 +14,10 @@
 
 namespace corvane {
 namespace {
+
+// Tells every window that the update channel is now another one. The payload is what
+// update_get_channel answers, so a page can treat both alike.
+constexpr char kUpdateChannelChangedEvent[] = "update-channel-changed";
 
 // Holds its own app handle, so a host can be used on a pool thread after the command has returned.
 class AppUpdaterHost final : public UpdaterHost {
@@ -53,7 +57,18 @@
 }
 
 void update_set_channel_command(fw::App& app, fw::InvokeMessage& message, UpdateChannelArgs args) {
-  reply(message, update_set_channel(AppUpdaterHost(app), args.channel));
+  const AppUpdaterHost host(app);
+  const auto before = update_get_channel(host);
+  const auto result = update_set_channel(host, args.channel);
+  reply(message, result);
+  if (!result) return;
+  // Only the calling page gets the reply; the other windows learn of the change from the event.
+  // Choosing the same channel again is no change. A channel that could not be read before counts
+  // as changed, since no window can have shown it.
+  const auto after = update_get_channel(host);
+  if (after && (!before || *before != *after)) {
+    app.emit(kUpdateChannelChangedEvent, *after);
+  }
 }
 
 void update_check_command(fw::App& app, fw::InvokeMessage& message, UpdateCheckArgs args) {
